On the Vardex filter page a mask is a plain text field, so users must know the date and time placeholders by heart. A mistyped one is simply copied into the file name. In both groups, packet logs and HTTP host logs, let the user pick any of the six supported placeholders next to the mask. The choice should show each placeholder's present value and the file name it would lead to. The picked one goes in at the cursor or replaces the selection, and the group's hint follows. Typing a mask must work as before.

Each group box has a path row, made of an edit and a folder button, and a mask row that is only an edit. The folder button takes the typing out of the path, but nothing on the page helps with the mask. The mask is the harder of the two, because it is written in a small language of its own: `expandFileTemplate` replaces `%Y`, `%y`, `%m`, `%M`, `%d` and `%h`, and it copies every other text unchanged.

That copying is what makes mistakes quiet. Take the folder `D:\Logs` and the mask `pack%D.log`. The capital `%D` is not a placeholder, so the hint shows `D:/Logs/pack%D.log`, which is a valid file name that no daily log is likely to have. The user only notices by reading the hint closely, and even then the hint does not say which spelling is right. With `%d` on 15 March 2004, the same mask gives `D:/Logs/pack15.log`.

I want the six placeholders offered beside the mask, where the user needs them. A tool button with an instant popup menu fits the form. The path row already has a button in the third column, and the mask edit currently spans that column, so narrowing the edit to one column makes room and lines the two rows up. The mask gets a little narrower, which is the only visual cost.

A static help text in the mask's hint would be the smaller solution, but the user would still have to retype what the text says, and the retyping is where the error comes from. A combo box of complete masks would require me to invent file naming habits. Inserting one placeholder at a time keeps every mask possible that can be typed today.

The menu needs some explanation for each entry. Descriptions in words would be a second definition of what each placeholder means, and it could drift from `expandFileTemplate`. `%m` and `%M` are easily confused already. So each entry shows the placeholder and the value that `expandFileTemplate` gives for it at the current local time, for example `%Y = 2004`. The values then agree with the real expansion by construction.

A bare value can still be ambiguous when two parts of the time happen to be equal. Each entry therefore also has a tooltip with the complete file name that the mask would produce after the insertion. That name comes from `exampleFileName`, the function behind the group's hint, so the preview and the later hint have the same form. The menu has to enable tooltips explicitly, since `QMenu` does not show the tooltips of its actions by default.

Both the values and the previews depend on the moment and on the text in the edits. I compute them in a handler of `aboutToShow`, so a page that stays open for an hour does not offer an old time. The actions themselves are created once, and each keeps its placeholder in `data()`. The insertion reads that data and never parses the visible text, which also contains the value.

The insertion goes through `QLineEdit::insert`. It replaces a selection and otherwise inserts at the cursor, which is what a user expects after marking a fixed day. With `pack01.log` in the mask and `01` selected, choosing `%d` gives `pack%d.log`. With `pack.log` and the cursor after `pack`, the result is also `pack%d.log`. The preview has to follow the same rule, so a small helper builds the text from the selection start or the cursor position.

I considered writing the field through `TableEditor::setField`, but then I would have to rebuild the text and restore the cursor myself. `FieldEdit` promises that each change of its text starts editing the row and sets the field, so a change made through the edit should be stored in the same way as a typed one. This also covers a page without a current filter set: the first change starts a new row, as typing does.

The hint needs one deliberate step. The handler on `textEdited` calls `maskTyped`, and that signal is documented for edits by the user, with `setText` as the counterexample. I do not want to depend on whether `insert` counts as such an edit. The menu handler therefore refreshes the hint itself after inserting. If `textEdited` fires as well, the hint is set twice to the same kind of text from the same edits, which is harmless.

Focus matters for putting several placeholders together. After an insertion the mask edit takes the focus again, so the user can type a separator and open the menu once more. A tool button does not take focus from a mouse click by default, and a line edit keeps its selection while a popup is open, so the selection should still be there when the entry is chosen. What remains to be checked is that `FieldEdit` leaves the cursor in place when the table reports the change. It probably does, because typing in the middle of a value has the same need.

Both groups come from the one `group` lambda, so the button, the menu and the handlers are written once. The lambda takes one more object name, and the two calls pass `deLocMask` and `deHostMask`, in line with `deLocPath` and `deHostPath`. The button needs no member pointer, because nothing outside the lambda uses it. The existing object names stay the same, and so does the connection from typing to `maskTyped`. The comment about the mask spanning two columns and the one about keystrokes being the only trigger both become false, so I correct them.

A test can work without opening a popup. It finds the button by its object name, takes its menu, and checks that there are six actions whose data are the six placeholders in order. It then sets the cursor in the mask, triggers the action for `%d`, and checks the mask text, the stored field and the group's hint. A second case selects part of the mask first and expects the selection to be replaced.

Two more cases are worth pinning down. Triggering an action in the host group must change only the host mask and the host group's hint, since both groups share the lambda and its captures. Emitting `aboutToShow` must give each action a text that starts with its placeholder and a tooltip that ends with the expanded mask. That second check should use a mask without time parts and the `%Y` entry, so that it does not fail when a minute passes during the run.

@@ -2,8 +2,10 @@
  * Builds the options page for Vardex filter sets: a read-only grid and a navigator over
  * context.filters, a name edit, and two group boxes of the same shape (packet logs and HTTP host
  * logs), each with a path field and a mask field of the current filter record. Each group's folder
- * button calls chooseFolder with that group's path field. Each group's mask edit calls maskTyped,
- * which sets that group's hint to the example file name for the typed text. showExamples builds
+ * button calls chooseFolder with that group's path field. Each group's "%" button opens a menu of
+ * the date and time placeholders, and the chosen one is inserted into that group's mask. Typing in
+ * the mask and inserting a placeholder both call maskTyped, which sets that group's hint to the
+ * example file name for the text now in the edits. showExamples builds
  * the same hints from the current record of a given table. The import command stores any pending
  * edit, then reads a configuration file into the workspace's filter table and may update the LAT
  * setting.
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,45 @@
 namespace {
 
 const QString kFolderText = QStringLiteral("Выберите папку с Log-файлами Vardex");
+
+// The placeholders that expandFileTemplate replaces, in the order in which a mask's menu offers
+// them.
+const char* const kPlaceholders[] = {"%Y", "%y", "%m", "%M", "%d", "%h"};
+
+// Builds the menu of placeholders. Each action keeps its placeholder as data, because
+// labelPlaceholders adds the present value to the visible text.
+QMenu* makePlaceholderMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (const char* placeholder : kPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        menu->addAction(text)->setData(text);
+    }
+    return menu;
+}
+
+// The text the edit would hold after insert(piece): the piece replaces the selection, or goes in
+// at the cursor when nothing is selected.
+QString textWith(const QLineEdit& edit, const QString& piece) {
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return text.left(start) + piece + text.mid(start + edit.selectedText().size());
+}
+
+// Shows beside each placeholder its value at the current local time, and as its tooltip the file
+// name that the folder and the mask would produce with the placeholder inserted.
+void labelPlaceholders(const QMenu& menu, const QLineEdit& path, const QLineEdit& mask) {
+    const DateTime now = localNow();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString placeholder = action->data().toString();
+        const std::string value = expandFileTemplate(placeholder.toStdString(), now);
+        action->setText(placeholder + QStringLiteral(" = ") + QString::fromStdString(value));
+        const std::string result = textWith(mask, placeholder).toStdString();
+        action->setToolTip(
+            QString::fromStdString(exampleFileName(path.text().toStdString(), result, now)));
+    }
+}
 
 // Formats the file name that the folder and mask would produce at the current local time; this
 // text is the example shown in the group hints.
@@ -72,12 +114,13 @@
     dbeName = new FieldEdit(context.filters, FilterField::Name, this);
     dbeName->setObjectName(QStringLiteral("dbeName"));
 
-    // Builds one group box with a path row (edit plus folder button) and a mask row whose edit
-    // spans two columns. path, button and mask are out-parameters, so each call fills the page's
+    // Builds one group box with a path row (edit plus folder button) and a mask row (edit plus
+    // placeholder button). path, button and mask are out-parameters, so each call fills the page's
     // own member pointers. Both edits are bound to context.filters on the given field numbers.
     const auto group = [this](const char* name, const QString& caption, FieldEdit*& path,
                               QToolButton*& button, FieldEdit*& mask, int pathField, int maskField,
-                              const char* pathName, const char* buttonName, const char* maskName) {
+                              const char* pathName, const char* buttonName, const char* maskName,
+                              const char* maskButtonName) {
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
         path = new FieldEdit(m_ctx.filters, pathField, box);
@@ -93,7 +136,15 @@
         grid->addWidget(path, 0, 1);
         grid->addWidget(button, 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Маска"), box), 1, 0);
-        grid->addWidget(mask, 1, 1, 1, 2);
+        grid->addWidget(mask, 1, 1);
+        auto* maskButton = new QToolButton(box);
+        maskButton->setObjectName(QString::fromLatin1(maskButtonName));
+        maskButton->setText(QStringLiteral("%"));
+        setHint(maskButton, QStringLiteral("Вставить в маску часть даты или времени"));
+        QMenu* menu = makePlaceholderMenu(maskButton);
+        maskButton->setMenu(menu);
+        maskButton->setPopupMode(QToolButton::InstantPopup);
+        grid->addWidget(maskButton, 1, 2);
         // pathField is captured by value, so each button opens the chooser for its own group's
         // path field.
         connect(button, &QToolButton::clicked, this, [this, pathField] { chooseFolder(pathField); });
@@ -101,15 +152,27 @@
         // always uses this group's own path and mask.
         FieldEdit* p = path;
         FieldEdit* m = mask;
-        // textEdited fires only on user typing and not on programmatic setText, so the hint is
-        // refreshed only for the user's keystrokes.
-        connect(mask, &QLineEdit::textEdited, this, [this, box, p, m] { maskTyped(box, p, m); });
+        const auto refreshHint = [this, box, p, m] { maskTyped(box, p, m); };
+        // textEdited fires on user typing and not on programmatic setText, so showing another
+        // record's mask does not refresh the hint here.
+        connect(mask, &QLineEdit::textEdited, this, refreshHint);
+        // The values and file names depend on the time and on the edits, so they are written each
+        // time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [menu, p, m] { labelPlaceholders(*menu, *p, *m); });
+        // The placeholder goes in through the edit, which sets the field as it does for typing.
+        // The hint is refreshed explicitly, so it does not depend on insert() emitting textEdited.
+        connect(menu, &QMenu::triggered, this, [refreshHint, m](QAction* action) {
+            m->insert(action->data().toString());
+            refreshHint();
+            m->setFocus();
+        });
         return box;
     };
     gbPP = group("gbPP", QStringLiteral("Протоколирование пакетов"), dbePath, deLocPath, dbeMask,
-                 FilterField::Path, FilterField::Mask, "dbePath", "deLocPath", "dbeMask");
+                 FilterField::Path, FilterField::Mask, "dbePath", "deLocPath", "dbeMask", "deLocMask");
     gbPH = group("gbPH", QStringLiteral("Протоколирование хостов HTTP"), dbeHostPath, deHostPath, dbeHostMask,
-                 FilterField::HostPath, FilterField::HostMask, "dbeHostPath", "deHostPath", "dbeHostMask");
+                 FilterField::HostPath, FilterField::HostMask, "dbeHostPath", "deHostPath", "dbeHostMask",
+                 "deHostMask");
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_navigator);
